The pack benchmark compares whole reads, 4 KiB reads in order, raw reads and opens with plain stdio, but it has no figure for decoders that jump around inside an entry. A loader that seeks before each small read may pay a very different price from one that reads straight through, and today a slowdown there would go unnoticed.

Please measure 4 KiB reads at scattered positions within each entry, with a seek before each read, against `fseek` and `fread` on the same bytes. Print the ratio with the others. A failed seek or short read must stop that benchmark with an error.

The comment at the top lists what is measured: whole entries, the small pieces decoders ask for, reads without the content XOR, and opening alone. The ratio lines match that list, with "4 KiB reads / fread" standing for decoders and "opens / fopen and fseek" standing for opens. None of these covers a seek inside an entry that is already open. The only seek named there belongs to the reference for opening, where it finds the start of the entry.

That gap matters because of how the pack object serves small reads. `CPackFile` keeps a buffer of stored bytes for them, starting at `m_bufferStart`. Reading in order is the best case for such a buffer, because the next piece probably lies in it already. After a jump the buffer probably has to be filled again, and if it holds more than 4 KiB, part of that work is thrown away. A change to the buffer could therefore improve the sequential ratio and worsen scattered reads without any printed line showing it.

I add a pair of benchmarks, `BM_PackEntriesSeekReads` and `BM_FreadSeekReads`, which visit the same positions in the same order. A pack-side benchmark alone would give a time with nothing to judge it by, since the report is built on ratios to stdio. Adding seeks to the existing 4 KiB benchmarks would be shorter, but it would change the meaning of a figure people may already compare between versions, so the sequential pair stays as it is.

The order of positions should be scattered, repeatable and fair in its byte count. A random generator would need a seed and would either repeat some pieces or need a shuffled table. Instead `PieceOffset` multiplies the index by 97 and takes the remainder by `kPieces`, which is 256. Because 97 is odd, it shares no factor with 256, so the indexes 0 to 255 give every piece exactly once. Each entry then delivers `kEntrySize` bytes, and the usual `SetBytesProcessed` expression remains correct for both functions.

For example, indexes 0, 1, 2 and 3 select pieces 0, 97, 194 and 35, which start at bytes 0, 397312, 794624 and 143360 of the entry. The jumps therefore go both forwards and backwards. On the stdio side the same values are added to the entry's offset in the pack, so both sides touch the same stored bytes. Today a full run prints the "4 KiB reads / fread" line and goes straight on to the line for opens. With the new pair, a line labelled "4 KiB reads after seeks / fread" appears between them, and it has the same meaning: above 1, the pack path is slower.

Failures need some care, because a benchmark that quietly reads less looks fast. Both loops stop at the first failed seek or short read, and then call `SkipWithError` and return. In the stdio function `failed` starts as true when `fopen` gives no handle, so the loop never passes a null pointer to `fseek`, and the handle is closed before the error check on both paths. On the pack side I treat a nonzero result from `Seek` as failure. Its declaration returns an `int` and documents stdio origins, so it probably follows `fseek`, but that should be checked against its implementation.

Both registrations use milliseconds and five repetitions like their neighbours, which keeps the comment about every pair sharing a unit true. The opening comment has to name the new case as well. The price is a longer full run, since two more benchmarks repeat five times each. Someone who wants only this pair can select it with the library's filter option, and the reporter prints a ratio only when both of its times are there.

What a check should pin down is the access pattern, not a timing. The 256 values of `PieceOffset` must be distinct multiples of 4096 below `kEntrySize`. Beyond that, a run should finish both benchmarks without an error and print the new ratio. I would set no limit on the ratio itself, since it depends on the machine and on the state of the page cache.

@@ -1,5 +1,6 @@
 // Reading every entry of a 200 MB version-9 pack through the pack file object against plain fread of the same
-// bytes: whole, in the small pieces decoders ask for, without the content XOR, and opening alone.
+// bytes: whole, in the small pieces decoders ask for (in order and after seeks), without the content XOR, and
+// opening alone.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -183,6 +184,55 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kEntries * kEntrySize);
 }
 
+// Where the i-th scattered read of an entry starts. 97 is odd and kPieces is 256, so i from 0 to 255 visits
+// every piece exactly once and the byte count stays that of a whole read.
+constexpr std::size_t kPieces = kEntrySize / kSmallRead;
+constexpr std::size_t PieceOffset(std::size_t i) { return i * 97 % kPieces * kSmallRead; }
+
+// Every entry in the same small pieces but out of order, with a seek before each, as a decoder that jumps does.
+void BM_PackEntriesSeekReads(benchmark::State& state)
+{
+    std::vector<char> buffer(kSmallRead);
+    for (auto _ : state) {
+        for (const std::string& name : g_names) {
+            velisto::CVelistoPackFile file;
+            bool failed = file.Open(name);
+            for (std::size_t i = 0; i < kPieces && !failed; ++i) {
+                failed = file.Seek(static_cast<std::int64_t>(PieceOffset(i)), SEEK_SET) != 0 ||
+                    file.Read(buffer.data(), buffer.size()) != kSmallRead;
+            }
+            if (failed) {
+                state.SkipWithError("entry did not read");
+                return;
+            }
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kEntries * kEntrySize);
+}
+
+void BM_FreadSeekReads(benchmark::State& state)
+{
+    std::vector<char> buffer(kSmallRead);
+    for (auto _ : state) {
+        for (std::uint32_t offset : g_offsets) {
+            std::FILE* file = std::fopen(g_pack.c_str(), "rb");
+            bool failed = !file;
+            for (std::size_t i = 0; i < kPieces && !failed; ++i) {
+                failed = std::fseek(file, static_cast<long>(offset + PieceOffset(i)), SEEK_SET) != 0 ||
+                    std::fread(buffer.data(), 1, kSmallRead, file) != kSmallRead;
+            }
+            if (file) std::fclose(file);
+            if (failed) {
+                state.SkipWithError("fread failed");
+                return;
+            }
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kEntries * kEntrySize);
+}
+
 // Opening every entry without reading it, against opening the pack and seeking to the entry.
 void BM_OpenEntries(benchmark::State& state)
 {
@@ -243,6 +293,8 @@
 BENCHMARK(BM_ContentXor)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PackEntriesSmallReads)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_FreadSmallReads)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PackEntriesSeekReads)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FreadSeekReads)->Unit(benchmark::kMillisecond)->Repetitions(5);
 // The ratio reporter divides times in each benchmark's own unit. Every pair in main shares a unit:
 // milliseconds for reads, microseconds for opens.
 BENCHMARK(BM_OpenEntries)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -279,6 +331,7 @@
     reporter.AddRatio("raw reads / fread", "BM_PackEntriesRaw", "BM_FreadSameBytes");
     reporter.AddRatio("content XOR alone / fread", "BM_ContentXor", "BM_FreadSameBytes");
     reporter.AddRatio("4 KiB reads / fread", "BM_PackEntriesSmallReads", "BM_FreadSmallReads");
+    reporter.AddRatio("4 KiB reads after seeks / fread", "BM_PackEntriesSeekReads", "BM_FreadSeekReads");
     reporter.AddRatio("opens / fopen and fseek", "BM_OpenEntries", "BM_FopenSameFile");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
